Several VisibleObject tests would still pass if one of the rules they cover were broken. No ray meets the box while missing the bounding sphere. Update is judged by position alone, and a shortened text state is tried at a single length. Extend the tests so that these rules are pinned on their own, along with the stored order of the state flags, level of detail as the camera moves, each terrain visibility point, registration beside a second object, and the remaining cloned fields. Saved games and picking depend on these details. Keep the present checks.

I read these tests by asking which broken version of VisibleObject would still satisfy them. In several places the answer is a plausible slip, such as a dropped condition, two exchanged flags or a step run in the wrong order. The expectations here are mostly right. What is missing are the inputs for which one rule alone decides the result.

The ray tests show this best. The row called "past the sphere" starts at (-10, 3, 0) and runs along x, so it passes 3 units from the centre. The later check at y 1.5 says that even the turned box reaches only about 1.41, so a ray at y 3 misses the box as well. If HitTest stopped asking the sphere, that row would still give false. The label promises more than the row checks, so I rename it to say that the ray misses both shapes.

To make the sphere decide, I use a box from -1 to 1 around an object at (100, 50, 10) and a ray from (90, 50.8, 10) along x. The ray passes 0.8 from the centre and therefore goes through the box. With mRadius 0.5 it misses the sphere, and the header asks for a hit of both shapes, so the answer has to be false. With mRadius 2 the same ray hits, and the box face at x 99 gives a distance of 9. An implementation that looked only at the box would answer true both times. The object stands away from the origin, so a ray along x through the origin must miss, which shows that the shapes follow mPosition.

The Update cases compare only mPosition at the end. VisibleObject's contract is wider: an active object is first brought inside the world, then Move runs, then the lifetime counts down, and an inactive object does nothing. VisibleObject's own Move does nothing, so calling it at the wrong moment, or not at all, leaves no trace in a plain object. Moving classes such as Actor override Move, so the order matters to them.

I therefore need a subclass whose Move leaves evidence. MotionRecorder notes the dt, the position and the lifetime it finds, and then takes the object 10 units towards negative x. Starting from (-5, 20, 3) with 5 seconds left, one Update(0.25f) must show Move the position (0, 20, 3) and the lifetime 5, and must end at (-10, 20, 3) with 4.75 seconds. If the clamp came after Move, the final x would be 0. If the countdown came first, Move would see 4.75. The second update starts from x -10 and must again show Move an x of 0. After the object is made inactive, no third step may be recorded, and both position and lifetime must stay.

I keep the lifetime well above zero. According to GameObject, an object deletes itself when its lifetime runs out, and an object with automatic storage must never do that. The step of 0.25 seconds is exact in binary, so the lifetimes can be compared with plain equality.

For the text state, the present check removes the last four characters and expects ReadState to fail. That is one length, and it probably cuts away only the last flags. The format is one value per line and the visible part is five values, so I remove one whole line at a time, six times, the last of which reaches into GameObject's part, and expect a failure each time. Removing whole lines matters, because losing just the final newline could still leave a complete last value. WithoutLastLine therefore searches backwards from the character before the last one, which works whether or not the text ends in a newline.

The state flags get a test in which exactly one of the four is set at a time. With any single mixed pattern over four booleans at least two flags share a value, so exchanging those two goes unnoticed. Setting each flag alone rules that out for both the binary and the text form. I also look at the stored bytes, because a round trip accepts any order that saving and loading agree on, while old saved games do not. After GameObject's 70 bytes come four bytes of mSpareFloat and then one byte per flag in declaration order. The value 42.25 is 0x42290000, so its little-endian bytes are 00 00 29 42.

Level of detail is probably checked on an object made anew for each row, which would hide a method that raises the level but never brings it back down. One object observed from several camera positions closes that gap. It goes from 2 at 800 to 1 at 500 and 0 at 100, and later from 2 at 901 to 0 at 299 with the zoomed camera. The stops also sit just beside the thresholds: 751 without zoom, and 301, 899 and 901 with it. I stay off the exact thresholds, because the header does not say which side they belong to, and I use only a hardware device in this test. The camera moves along x at equal height, so every distance is a whole number.

In the visibility test, the check just before the terrain is taken away covers a hit on the second point, with two queries. A hit on any later point deserves the same check. I make only (100, 200) visible and move the object, so that the spot falls on each of the five points in turn, with one to five queries. I also place it on the corner that the object does not ask about, where the answer is false after five queries. Moving the object rather than the spot lets the lambda stay free of captures like the others. The radius becomes 20, so points at a fixed offset of 10 would fail.

The order of those placements is deliberate. The check after them sets mTerrain to null and expects false. If the last placement were the invisible one, that check would hold even with a terrain and would prove nothing. So the missing corner comes first, and the last placement, (120, 220), is one that a terrain would report as visible.

Registration is probably only tried with a single object, and after its deletion the table is expected to be empty. A destructor that cleared the table or removed the wrong entry would pass that. I register an object as 77, clone it, and check that the clone is not registered and the table still holds one entry. The clone then takes id 78 and registers, which makes two entries. Destroying it must remove 78 from both tables and leave 77 in both. I give the clone its own id before registering it, as GameObject requires.

The clone test claims that every field is copied, so it should also cover mPosition, mBoxMin, mBox and the three flags mAlignToGround, mDrawable and mShowDebugBox. I invert each flag instead of assigning a literal, so that a copy left at the constructor's value differs whatever that value is. I do not know that BoundingBox can be compared, so I check mBox through a ray. From (30, 60, 7) along x, it meets the copy's face at x 46 after 16 units. The radius of 9 encloses the box corners, whose distance is about 8.77, so the sphere does not interfere.

I considered adding rows to the existing tables only, but Move, the stored bytes and a second registered object do not fit their columns, so these become tests of their own. Nothing in VisibleObject has to change, because each expectation follows from its header or from checks that already hold. The file also names std::unique_ptr and std::vector, and MotionRecorder now relies on the latter, so I include memory and vector directly.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/renderer/DeviceInfo.h"
 #include "common/renderer/Renderer.h"
@@ -51,6 +53,31 @@
     DeviceInfo mDevice;
     DeviceInfo* mSaved;
 };
+
+// Stands in for the moving classes. Each motion step notes what it was given and what it found,
+// and then takes the object 10 units towards negative x.
+class MotionRecorder : public VisibleObject
+{
+public:
+    struct Step
+    {
+        float dt;
+        Vector3 position;
+        float lifetime;
+    };
+    void Move(float dt) override
+    {
+        mSteps.push_back({dt, mPosition, mLifetime});
+        mPosition.x -= 10;
+    }
+    std::vector<Step> mSteps;
+};
+
+// Drops the last line of a text state, together with the newline that may end it.
+std::string WithoutLastLine(const std::string& text)
+{
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
 
 } // namespace
 
@@ -127,6 +154,47 @@
     std::stringstream cut(text.str().substr(0, text.str().size() - 4));
     VisibleObject fromCut;
     EXPECT_FALSE(fromCut.ReadState(cut));
+    // The visible part is the last six lines, and the text may end before any of them.
+    std::string shorter = text.str();
+    for (int missing = 1; missing <= 6; ++missing) {
+        shorter = WithoutLastLine(shorter);
+        std::stringstream in(shorter);
+        VisibleObject partial;
+        EXPECT_FALSE(partial.ReadState(in)) << missing << " lines missing";
+    }
+}
+
+TEST(VisibleObjectTest, EachStateFlagHasAPlaceOfItsOwn)
+{
+    // In the order in which the state stores them.
+    bool VisibleObject::*const flags[] = {&VisibleObject::mGroundClamp, &VisibleObject::mAlignToGround,
+                                          &VisibleObject::mDrawable, &VisibleObject::mShowDebugBox};
+    const size_t visiblePart = GameObject::kStateSize;
+    PhysicalWorld world;
+    for (size_t set = 0; set < std::size(flags); ++set) {
+        VisibleObject source;
+        source.mSpareFloat = 42.25f;
+        for (size_t i = 0; i < std::size(flags); ++i)
+            source.*flags[i] = i == set;
+
+        std::stringstream binary;
+        ASSERT_TRUE(source.SaveState(binary));
+        const std::string bytes = binary.str();
+        ASSERT_EQ(bytes.size(), visiblePart + VisibleObject::kStateSize);
+        // 42.25f is 0x42290000, stored little-endian.
+        EXPECT_EQ(bytes.substr(visiblePart, 4), std::string("\x00\x00\x29\x42", 4));
+        VisibleObject fromBinary;
+        ASSERT_TRUE(fromBinary.LoadState(binary));
+        std::stringstream text;
+        ASSERT_TRUE(source.DumpState(text));
+        VisibleObject fromText;
+        ASSERT_TRUE(fromText.ReadState(text));
+        for (size_t i = 0; i < std::size(flags); ++i) {
+            EXPECT_EQ(bytes[visiblePart + 4 + i] != 0, i == set) << "flag " << i << ", set " << set;
+            EXPECT_EQ(fromBinary.*flags[i], i == set) << "flag " << i << ", set " << set;
+            EXPECT_EQ(fromText.*flags[i], i == set) << "flag " << i << ", set " << set;
+        }
+    }
 }
 
 TEST(VisibleObjectTest, UpdateKeepsActiveObjectsInsideTheWorld)
@@ -152,6 +220,32 @@
         object.Update(0.1f);
         EXPECT_EQ(object.mPosition, c.end) << c.name;
     }
+}
+
+TEST(VisibleObjectTest, UpdateMovesAfterTheClampAndBeforeTheCountDown)
+{
+    PhysicalWorld world;
+    MotionRecorder object;
+    object.mPosition = Vector3(-5, 20, 3);
+    object.mActive = true;
+    object.mLifetime = 5.0f;
+    object.Update(0.25f);
+    ASSERT_EQ(object.mSteps.size(), 1u);
+    EXPECT_EQ(object.mSteps[0].dt, 0.25f);
+    EXPECT_EQ(object.mSteps[0].position, Vector3(0, 20, 3));
+    EXPECT_EQ(object.mSteps[0].lifetime, 5.0f);
+    // The step may leave the world; the next update brings the object back before it moves again.
+    EXPECT_EQ(object.mPosition, Vector3(-10, 20, 3));
+    EXPECT_EQ(object.mLifetime, 4.75f);
+    object.Update(0.25f);
+    ASSERT_EQ(object.mSteps.size(), 2u);
+    EXPECT_EQ(object.mSteps[1].position, Vector3(0, 20, 3));
+
+    object.mActive = false;
+    object.Update(0.25f);
+    EXPECT_EQ(object.mSteps.size(), 2u);
+    EXPECT_EQ(object.mPosition, Vector3(-10, 20, 3));
+    EXPECT_EQ(object.mLifetime, 4.5f);
 }
 
 TEST(VisibleObjectTest, LevelOfDetailFollowsTheCameraDistanceAndDevice)
@@ -180,6 +274,30 @@
         object.UpdateLevelOfDetail();
         EXPECT_EQ(object.mLevelOfDetail, c.level)
             << c.distance << (c.zoomed ? " zoomed" : "") << (c.hardware ? " hardware" : " software");
+    }
+}
+
+TEST(VisibleObjectTest, LevelOfDetailIsChosenAfreshAsTheCameraMoves)
+{
+    struct Stop
+    {
+        float distance;
+        bool zoomed;
+        int32_t level;
+    } stops[] = {
+        {800, false, 2}, {751, false, 2}, {500, false, 1}, {100, false, 0},
+        {301, true, 1},  {899, true, 1},  {901, true, 2},  {299, true, 0},
+    };
+    PhysicalWorld world;
+    DeviceScope device(true);
+    // One object for all stops, so that a level left over from an earlier stop shows.
+    VisibleObject object;
+    object.mPosition = Vector3(1000, 1000, 20);
+    for (const Stop& s : stops) {
+        world.mCamera.mZoomed = s.zoomed;
+        world.mCamera.mPosition = Vector3(1000 - s.distance, 1000, 20);
+        object.UpdateLevelOfDetail();
+        EXPECT_EQ(object.mLevelOfDetail, s.level) << s.distance << (s.zoomed ? " zoomed" : "");
     }
 }
 
@@ -212,6 +330,27 @@
     // The centre fails and the second point succeeds, so the remaining three are not asked about.
     EXPECT_EQ(world.mTerrain.mCullingQueries.size(), 2u);
 
+    // Only (100, 200) is visible now. The object is placed so that this spot falls on the corner it
+    // never asks about, and then on each of its five points in turn. The last placement is a
+    // visible one, so the check without a terrain below still means something.
+    world.mTerrain.mVisible = [](const Vector3& p) { return p.x == 100 && p.y == 200; };
+    struct Placement
+    {
+        Vector3 position;
+        bool visible;
+        size_t queries;
+    } placements[] = {
+        {{80, 220, 5}, false, 5}, {{100, 200, 5}, true, 1}, {{80, 200, 5}, true, 2},
+        {{80, 180, 5}, true, 3},  {{120, 180, 5}, true, 4}, {{120, 220, 5}, true, 5},
+    };
+    object.mRadius = 20;
+    for (const Placement& p : placements) {
+        object.mPosition = p.position;
+        world.mTerrain.mCullingQueries.clear();
+        EXPECT_EQ(object.IsOnVisibleTerrain(), p.visible) << p.position.x << ", " << p.position.y;
+        EXPECT_EQ(world.mTerrain.mCullingQueries.size(), p.queries) << p.position.x << ", " << p.position.y;
+    }
+
     // Without a terrain nothing is visible.
     world.mApp.mTerrain = nullptr;
     EXPECT_FALSE(object.IsOnVisibleTerrain());
@@ -229,7 +368,7 @@
     } cases[] = {
         {"straight at the box", {-10, 0, 0}, {1, 0, 0}, true, 9.0f},
         {"through the sphere, past the box", {-10, 1.2f, 1.2f}, {1, 0, 0}, false, 0},
-        {"past the sphere", {-10, 3, 0}, {1, 0, 0}, false, 0},
+        {"past the sphere and the box", {-10, 3, 0}, {1, 0, 0}, false, 0},
         {"box behind the start", {10, 0, 0}, {1, 0, 0}, false, 0},
         {"from inside the box", {0, 0, 0}, {0, 1, 0}, true, 0.0f},
     };
@@ -258,6 +397,27 @@
     // At y 1.5 the ray is inside the sphere but just beyond the corner's 1.41, so the box test
     // decides.
     EXPECT_FALSE(object.HitTest(Vector3(-10, 1.5f, 0), Vector3(1, 0, 0), distance));
+}
+
+TEST(VisibleObjectTest, ARayThroughTheBoxStillNeedsTheSphere)
+{
+    PhysicalWorld world;
+    VisibleObject object;
+    object.mPosition = Vector3(100, 50, 10);
+    object.mBoxMin = Vector3(-1, -1, -1);
+    object.mBoxMax = Vector3(1, 1, 1);
+    object.mBox = BoundingBox(object.mBoxMin, object.mBoxMax);
+    // The ray passes 0.8 from the centre: always through the box, but outside the smaller sphere.
+    const Vector3 start(90, 50.8f, 10);
+    const Vector3 alongX(1, 0, 0);
+    float distance = 0.0f;
+    object.mRadius = 0.5f;
+    EXPECT_FALSE(object.HitTest(start, alongX, distance));
+    object.mRadius = 2.0f;
+    ASSERT_TRUE(object.HitTest(start, alongX, distance));
+    EXPECT_NEAR(distance, 9.0f, 1e-4f);
+    // Both shapes stand at the object's position, so a ray through the origin finds nothing.
+    EXPECT_FALSE(object.HitTest(Vector3(-10, 0, 0), alongX, distance));
 }
 
 TEST(VisibleObjectTest, RegistrationEntersTheVisibleTableOnce)
@@ -281,6 +441,29 @@
     EXPECT_EQ(world.Objects().FindObject(77), nullptr);
 }
 
+TEST(VisibleObjectTest, ACloneRegistersAndLeavesBesideItsSource)
+{
+    PhysicalWorld world;
+    VisibleObject source;
+    source.mId = 77;
+    source.Register();
+    std::unique_ptr<GameObject> clone(source.Clone());
+    ASSERT_NE(clone.get(), nullptr);
+    // The registration is not copied, so the clone can enter the tables under its own id.
+    EXPECT_FALSE(clone->mRegistered);
+    EXPECT_EQ(world.Objects().mVisibleObjects.Size(), 1u);
+    clone->mId = 78;
+    clone->Register();
+    EXPECT_EQ(world.Objects().mVisibleObjects.Find(78), clone.get());
+    EXPECT_EQ(world.Objects().mVisibleObjects.Size(), 2u);
+    // Only the destroyed object leaves.
+    clone.reset();
+    EXPECT_EQ(world.Objects().mVisibleObjects.Find(78), nullptr);
+    EXPECT_EQ(world.Objects().FindObject(78), nullptr);
+    EXPECT_EQ(world.Objects().mVisibleObjects.Find(77), &source);
+    EXPECT_EQ(world.Objects().FindObject(77), &source);
+}
+
 TEST(VisibleObjectTest, ACloneCopiesEveryField)
 {
     PhysicalWorld world;
@@ -289,6 +472,13 @@
     source.mGroundClamp = false;
     source.mRadius = 9.0f;
     source.mBoxMax = Vector3(4, 5, 6);
+    source.mBoxMin = Vector3(-4, -5, -6);
+    source.mBox = BoundingBox(source.mBoxMin, source.mBoxMax);
+    source.mPosition = Vector3(50, 60, 7);
+    // Inverted, so that a flag left at the constructor's value shows.
+    source.mAlignToGround = !source.mAlignToGround;
+    source.mDrawable = !source.mDrawable;
+    source.mShowDebugBox = !source.mShowDebugBox;
     source.mSelected = true;
     source.mLevelOfDetail = 2;
     // Clone returns a base pointer that the caller owns; the cast below shows that the copy has
@@ -302,6 +492,15 @@
     EXPECT_EQ(copy->mBoxMax, Vector3(4, 5, 6));
     EXPECT_TRUE(copy->mSelected);
     EXPECT_EQ(copy->mLevelOfDetail, 2);
+    EXPECT_EQ(copy->mBoxMin, Vector3(-4, -5, -6));
+    EXPECT_EQ(copy->mPosition, Vector3(50, 60, 7));
+    EXPECT_EQ(copy->mAlignToGround, source.mAlignToGround);
+    EXPECT_EQ(copy->mDrawable, source.mDrawable);
+    EXPECT_EQ(copy->mShowDebugBox, source.mShowDebugBox);
+    // A ray answers for mBox: it meets the face at x 46.
+    float distance = 0.0f;
+    ASSERT_TRUE(copy->HitTest(Vector3(30, 60, 7), Vector3(1, 0, 0), distance));
+    EXPECT_NEAR(distance, 16.0f, 1e-4f);
     // Unlike the fields above, this one is not taken from the source: the copy is marked as a
     // clone.
     EXPECT_TRUE(copy->mIsClone);
